The script tests cover windows opened from the board menu once the program is already in 简体. They say nothing about a window that is open at the moment of the switch, nor about such a window after the return to 繁體. They also don't check that text the user typed survives a switch, or what the settings hold after switching back. Users do switch with windows open, so a caption stuck in the wrong script or a rewritten name would go unnoticed. Please add tests for these cases, without weakening the existing checks.

The test of the board menu's windows calls `setScript(Script::Simplified)` right after `ChartByDate`, and only then triggers the menu commands. Each window it inspects is therefore created when the script is already Simplified. That exercises the path where a window is converted as it comes on screen, and it leaves out the path where a window is already standing there when the script changes.

The second path is a separate promise of the program. `ScriptCommand` is documented as showing again the captions of the main window and of every window it has open. If that step skipped the open windows, a comparison window opened in 繁體 would keep its Traditional captions beside a Simplified board. The menu test would still pass, because it never has a window open across a switch.

The return direction matters as much. `ShownScript` keeps the Traditional caption of each widget in a property, so that the captions can be restored. Converting Simplified back to Traditional by rule is not the same thing, because one Simplified form can stand for several Traditional ones. The useful assertion after the return is therefore exact equality with the texts recorded before the switch, and not merely that the text looks Traditional.

I split the checks between two levels. A small window built inside the test lets me choose which widgets hold captions and which hold typed text, so the expected strings can be written out. The real windows show that the command reaches them at all. Neither level replaces the other: the built window does not involve `ScriptCommand`, and the real windows give me no typed text that I control.

For the built window I take captions whose Simplified forms the neighbouring test already states, such as 進入主程式 and 找不到檔案. They sit in a title, a label, a button, a list row and a row of a fixed combo box. Besides them stand a `QLineEdit`, an editable `QComboBox` and a list passed to `MarkAsUserText`, each holding 命宮. The label holds 命宮 too, so the same word has to change in one place and stay in another.

The scripts go Traditional, Simplified, Simplified, Traditional, with `applyTo` called after each `setScript`. In the first pass the label reads 命宮. In the second and third it must read 命宫, and in the last it must read 命宮 again, while the line edit reads 命宮 throughout. The list row goes from 找不到檔案 to 找不到文件 and back. The repeated Simplified pass guards the walk against converting its own output a second time, which the neighbouring test checks only for `text()`.

For the real windows I use 流派比較, 時辰未定… and 跳至日期…. I leave out 飛化列表 because its lines depend on the selected palace, and the switch fills the board again, which probably ends the selection. An exact comparison there would then test the selection and not the script. I leave out 運限 as well, since it follows the life of a stored record, and this test charts by date.

Each of the three is opened in 繁體 and its texts are recorded. Then the script goes to Simplified, and each text must equal its own `SimplifiedText`, which is the same criterion the menu test applies. Then it goes back to Traditional, and the whole record must be equal to the first one. I ask for the open windows afresh at each stage, so a window that closed during a switch shows up as a difference and no stale pointer is dereferenced.

The Simplified criterion has a blind spot: a text with no character that differs between the scripts satisfies it without any conversion. The words 跳至日期 are such a text. I therefore count the commands whose recorded texts changed with the switch, and require that count to be above zero over the three. I do not require a change from each window, because I cannot be certain that each one has a differing caption.

The record is a map from the window's address to its texts. `QApplication::topLevelWidgets()` promises no order, so a flat list joined from several windows could differ between two calls for no reason that matters. With the address as the key, order plays no part, and a window replaced by another one during the switch would also be noticed.

Both tests need to find a menu entry by its shown text and to list the visible windows other than the main one. The menu test does both inline today, so I move them into helpers next to `WindowTexts` and let both tests call them. The present lookup keeps the last matching entry and the helper returns the first, which is the same entry as long as the menu shows each text once.

The menu test keeps its checks. It still asserts that the action exists, compares each text with its Simplified form and requires at least one window, now as a non-empty list and no longer as a counter of at least 1. Visibility is read once before the loop and not during it. That differs only if closing one window hides another, and then the second would be checked too, which is stricter.

The Ctrl+T test ends its return to 繁體 with `simplified()` being false and the texts being equal to the recorded ones. The stored value is not looked at there, so a command that wrote the setting only on the way to 简体 would pass and the next start would come up Simplified. The settings key is documented as holding "traditional" or "simplified", so I expect `traditional` after the second trigger.

Two details need care. The walk test is a plain `TEST` that builds widgets, so it relies on the test program having a `QApplication`; the window tests need one as well, so that is probably set up in the runner. `QComboBox` and `QLineEdit` also need their own includes. The opening comment of the file describes what is covered, so it should mention open windows and typed text from now on.

@@ -1,13 +1,16 @@
 // 简体 on screen: after Ctrl+T every caption, board word and menu entry of
 // the main window is in Simplified, a date step keeps it so, and Ctrl+T
 // again gives back exactly the Traditional texts; the setting is kept.
+// Windows left open follow a switch both ways; typed text stays as typed.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QFileDialog>
 #include <QFontInfo>
@@ -73,6 +76,7 @@
 
     command->trigger();
     EXPECT_FALSE(form->session().script->simplified());
+    EXPECT_EQ(form->session().settings->value(settings_keys::kScript).toString(), QStringLiteral("traditional"));
     EXPECT_EQ(ShownTexts(*form), traditional);
 }
 
@@ -92,6 +96,44 @@
         const QString once = shown.text(QString::fromUtf8(traditional));
         EXPECT_EQ(once, QString::fromUtf8(simplified));
         EXPECT_EQ(shown.text(once), once) << simplified;
+    }
+}
+
+// A window walked after each switch: its captions follow the script in either
+// direction, a second walk in one script changes nothing, and what the user
+// typed stays as typed.
+TEST(ShownScriptTest, AWalkFollowsTheSwitchesAndLeavesTypedTextAlone) {
+    const QString typed = QStringLiteral("命宮");
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("進入主程式"));
+    auto* label = new QLabel(QStringLiteral("命宮"), &window);
+    auto* button = new QPushButton(QStringLiteral("這是資料夾"), &window);
+    auto* list = new QListWidget(&window);
+    list->addItem(QStringLiteral("找不到檔案"));
+    auto* combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("命宮"));
+    auto* edit = new QLineEdit(typed, &window);
+    auto* editable = new QComboBox(&window);
+    editable->setEditable(true);
+    editable->setEditText(typed);
+    auto* names = new QListWidget(&window);
+    names->addItem(typed);
+    MarkAsUserText(names);
+
+    const auto captions = [&] {
+        return QStringList{window.windowTitle(), label->text(), button->text(), list->item(0)->text(), combo->itemText(0)};
+    };
+    const QStringList traditional = captions();
+    const QStringList simplified = {QStringLiteral("进入主程序"), QStringLiteral("命宫"), QStringLiteral("这是文件夹"),
+                                    QStringLiteral("找不到文件"), QStringLiteral("命宫")};
+    ShownScript shown;
+    for (Script script : {Script::Traditional, Script::Simplified, Script::Simplified, Script::Traditional}) {
+        shown.setScript(script);
+        shown.applyTo(&window);
+        EXPECT_EQ(captions(), script == Script::Simplified ? simplified : traditional);
+        EXPECT_EQ(edit->text(), typed);
+        EXPECT_EQ(editable->currentText(), typed);
+        EXPECT_EQ(names->item(0)->text(), typed);
     }
 }
 
@@ -168,6 +210,28 @@
     return texts;
 }
 
+// The entry of the board's menu showing `text`; nullptr when none does.
+QAction* MenuEntry(Form1& form, const QString& text) {
+    for (QAction* entry : form.chartCommands().menu()->actions())
+        if (entry->text() == text) return entry;
+    return nullptr;
+}
+
+// The windows on screen beside the main window.
+QWidgetList OpenWindows(const Form1& form) {
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window != &form && window->isVisible()) windows.append(window);
+    return windows;
+}
+
+// The texts of each of those windows.
+std::map<const QWidget*, std::map<QString, QString>> OpenWindowTexts(const Form1& form) {
+    std::map<const QWidget*, std::map<QString, QString>> texts;
+    for (QWidget* window : OpenWindows(form)) texts[window] = WindowTexts(*window);
+    return texts;
+}
+
 TEST_F(ScriptTest, WindowsOpenedFromTheBoardMenuAreInSimplified) {
     start();
     ChartByDate(*form, QDate(1984, 2, 2), 7);
@@ -179,22 +243,49 @@
         EXPECT_EQ(text, SimplifiedText(text)) << "pictures and pages: " << text.toStdString();
     form->palaceClicked(5);  // a palace selected: the flying list has lines
     for (const char* command : {"流派比較", "飛化列表", "運限", "時辰未定…", "跳至日期…"}) {
-        QAction* action = nullptr;
-        for (QAction* entry : form->chartCommands().menu()->actions())
-            if (entry->text() == SimplifiedText(QString::fromUtf8(command))) action = entry;
+        QAction* action = MenuEntry(*form, SimplifiedText(QString::fromUtf8(command)));
         ASSERT_NE(action, nullptr) << command;
         action->trigger();
         QApplication::processEvents();
-        int windows = 0;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window == form || !window->isVisible()) continue;
-            ++windows;
+        const QWidgetList windows = OpenWindows(*form);
+        for (QWidget* window : windows) {
             for (const auto& [where, text] : WindowTexts(*window))
                 EXPECT_EQ(text, SimplifiedText(text)) << command << ": " << where.toStdString() << " " << text.toStdString();
             window->close();
         }
-        EXPECT_GE(windows, 1) << command;
-    }
+        EXPECT_FALSE(windows.isEmpty()) << command;
+    }
+}
+
+// Opened in 繁體 and left open: the switch converts the window's texts, and
+// the switch back gives exactly the texts it was opened with.
+TEST_F(ScriptTest, WindowsLeftOpenFollowTheSwitchAndComeBackExactly) {
+    start();
+    ChartByDate(*form, QDate(1984, 2, 2), 7);
+    int converted = 0;
+    for (const char* command : {"流派比較", "時辰未定…", "跳至日期…"}) {
+        QAction* action = MenuEntry(*form, QString::fromUtf8(command));
+        ASSERT_NE(action, nullptr) << command;
+        action->trigger();
+        QApplication::processEvents();
+        const auto opened = OpenWindowTexts(*form);
+        ASSERT_FALSE(opened.empty()) << command;
+
+        form->scriptCommand().setScript(Script::Simplified);
+        QApplication::processEvents();
+        const auto switched = OpenWindowTexts(*form);
+        EXPECT_EQ(switched.size(), opened.size()) << command;
+        for (const auto& [window, texts] : switched)
+            for (const auto& [where, text] : texts)
+                EXPECT_EQ(text, SimplifiedText(text)) << command << ": " << where.toStdString() << " " << text.toStdString();
+        converted += switched != opened ? 1 : 0;
+
+        form->scriptCommand().setScript(Script::Traditional);
+        QApplication::processEvents();
+        EXPECT_EQ(OpenWindowTexts(*form), opened) << command;
+        for (QWidget* window : OpenWindows(*form)) window->close();
+    }
+    EXPECT_GT(converted, 0) << "captions of open windows change script";
 }
 
 }  // namespace
